Pasting several lines into a text box meant for one line hands the line breaks over as they are, both from the Paste command and with Ctrl+V. Such a box should get the text on one line: outer line breaks dropped, inner ones turned into a space. If only line breaks are there, Paste leaves the box alone. Multi-line boxes and the editor still get the whole text, even right after a one-line Ctrl+V. The clipboard may hold the one-line form until the usual write-back after four seconds. Text copied during that wait must be prepared for Ctrl+V like any other.

Paste reads the clipboard with GetText and, unless the result is empty, gives it to ReplaceSelection unchanged. BeforeKeyPaste does the equivalent for Ctrl+V: it reads the raw text into clipboardKeep_ and writes exactly that text back, so that the control finds plain text and nothing else. Neither path looks at what kind of control is about to receive the text. TextBox has a MultiLine flag, and it is false by default, so a box for one line is the ordinary case, and it can be handed text with line ends in it.

Suppose another program has put "alpha\nbeta\n" on the clipboard and a one-line box has the keyboard. GetText returns "alpha\r\nbeta\r\n", and Paste passes all 13 characters on. The box probably stores the CR LF pairs as they come, since nothing in its declaration promises to filter them. A value such as a search text or a prefix then carries line ends that the user can hardly see. With Ctrl+V the control receives the raw "alpha\nbeta\n" and has to cope with it by itself.

The rule I want is small. A run of CR and LF characters between other characters becomes one space, and a run at the start or the end disappears. The example then gives "alpha beta", which is 10 characters. I prefer this to keeping only the first line, because that would silently lose what the user copied. Dropping inner breaks without a space would join words into "alphabeta". Spaces and tabs that are already in the text stay, because they are legitimate in a single line.

OnOneLine treats CR and LF alike, so the same function serves GetText, which has CR LF, and GetRawText, which usually has LF alone. FittedTo makes the decision: a TextBox without MultiLine gets the folded text, and everything else gets the text as it is. ActiveTextBox returns null when no text box has the keyboard, and FittedTo takes null to mean the editor, which accepts line ends.

Folding inside Paste, before the emptiness check, settles one edge case without more code. If the clipboard holds only "\r\n" and the target is a one-line box, the folded text is empty and Paste returns before ReplaceSelection. A selection in the box is therefore not replaced by nothing, and CheckSetLock is not called for a paste that did not happen. This matches the header, which says that text and clipboard stay when there is no text to paste.

For Ctrl+V the control does the pasting itself, so the only place to influence the text is the clipboard. BeforeKeyPaste already keeps the raw text and has a timer that writes it back, and that suits this need well. The fitted text goes onto the clipboard, clipboardKeep_ holds the whole text, and the timer restores it. The alternative would be to swallow the key and call Paste, but BeforeKeyPaste does not receive the KeyEvent, and the control would then no longer handle its own paste. I leave that division of work alone.

The early return for a running timer cannot stay as it is, though. Today the clipboard holds the same text as clipboardKeep_ during the wait, so returning at once is harmless. Once the clipboard may hold "alpha beta" while clipboardKeep_ holds "alpha\nbeta\n", a second Ctrl+V in the editor within four seconds would paste the folded form. So during the wait I compute the text for the control that now has the keyboard and compare it with GetRawText. If they are equal, nothing is written, and otherwise the right form is written and changesAtPaste_ is taken again. The timer keeps its original deadline in both cases.

There is a second case behind the same early return. If something new has been copied since the first key paste, the present code returns without looking at it, so "gamma\ndelta" would reach a one-line box unfolded. Any formatting that came with it would also stay on the clipboard, although the purpose is to leave plain text alone there. Comparing Changes with changesAtPaste_ detects this, and such content now takes the same route as a first key paste: it is read, kept, written and timed anew. If it has no text, the clipboard is emptied, which is again what a first key paste does. The old timer may still fire after that, but the change count differs by then, so it should write nothing.

The Paste command needs care during the wait as well. It can follow a one-line Ctrl+V and go to the editor, and reading the clipboard directly would give it "alpha beta". I therefore run the timer's handler early when the timer is enabled. The handler switches the timer off and puts the kept text back unless something newer is there, and then GetText sees the whole text. Reusing the handler keeps the rule about newer content in one place, and the call stands inside Quietly, so a refusing clipboard is still swallowed.

One cost remains, and I accept it. For up to four seconds after Ctrl+V into a one-line box, another program that pastes gets the one-line form, and if the program ends in that time, the clipboard probably keeps it. Shortening the delay would reduce this, but the present value presumably gives the control enough time to read, so I do not touch it. When the text has no line ends, or the target is the editor, a first key paste still writes exactly the raw text, as it does now.

The comments have to follow. The opening comment says that the raw text is written back, which is no longer the whole truth, and the one in the timer handler says that it fires once per key paste. Both should describe the fitted text and the early call from Paste.

Tests can use the scripted window system. With "alpha\nbeta\n" on the clipboard, I would check that Paste and BeforeKeyPaste both give "alpha beta" for a one-line box, and that a box with MultiLine set and the editor get both lines. Others should pin down a clipboard of line ends alone leaving a selection in place, the raw text being back after the timer, a second key paste or a Paste into the editor during the wait getting the whole text, and "gamma\ndelta" copied during the wait arriving as "gamma delta".

@@ -2,10 +2,12 @@
  * Runs clipboard and selection commands on whichever text box has the keyboard, and on the rich
  * editor when none has. Copy and Cut write through Put, which empties the clipboard before setting
  * text. Quietly swallows any std::exception from the clipboard or a control, so a refusal leaves
- * text and clipboard as they were. BeforeKeyPaste and the timer work as a pair: before Ctrl+V
- * reaches the control, the clipboard's raw text is read and written back alone and its change
- * count is noted. Four seconds later the timer writes the kept text once more, unless the
- * clipboard has changed since then.
+ * text and clipboard as they were. A text box of one line gets pasted text on one line, see
+ * FittedTo. BeforeKeyPaste and the timer work as a pair: before Ctrl+V reaches the control, the
+ * clipboard's raw text is read and kept, then written back alone, fitted to the control, and the
+ * change count is noted. Four seconds later the timer writes the kept text once more, unless the
+ * clipboard has changed since then. Paste does not wait for that: it has the kept text put back
+ * first.
  */
 #include "editor/edit_commands.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The delay between a key paste and the timer writing the kept clipboard text back.
+// The delay between a key paste and the timer writing the kept clipboard text back. Until then the
+// clipboard may hold that text on one line.
 constexpr int kClipboardBackMilliseconds = 4000;
 
 // What the clipboard or the control refuses leaves things as they are.
@@ -26,6 +29,31 @@
   }
 }
 
+// The text on one line: line ends at its start and end are dropped, each run of them in between
+// becomes one space. CR and LF both count, so raw clipboard text will do as well.
+String OnOneLine(StringView text) {
+  String line;
+  line.reserve(text.size());
+  bool parted = false;
+  for (const char16_t character : text) {
+    if (character == kCr || character == kLf) {
+      parted = true;
+      continue;
+    }
+    if (parted && !line.empty()) line += u' ';
+    parted = false;
+    line += character;
+  }
+  return line;
+}
+
+// The text as it is to be pasted into `box`. Null stands for the editor, which takes line ends just
+// as a multi-line box does.
+String FittedTo(const TextBox* box, const String& text) {
+  if (box && !box->MultiLine) return OnOneLine(text);
+  return text;
+}
+
 }  // namespace
 
 EditCommands::EditCommands(WindowSystem& windows, RichTextBox& editor,
@@ -36,7 +64,8 @@
       timer1_(windows.CreateTimer()) {
   timer1_->SetInterval(kClipboardBackMilliseconds);
   timer1_->OnTimer = [this] {
-    // The timer fires once per key paste; BeforeKeyPaste turns it on again.
+    // Once the text is back the timer has no more to do; BeforeKeyPaste turns it on again. Paste
+    // calls this early when it can't wait.
     timer1_->SetEnabled(false);
     // What was copied meanwhile, here or in another program, is newer and stays.
     ::Clipboard& clipboard = windows_.Clipboard();
@@ -97,7 +126,11 @@
 
 void EditCommands::Paste() {
   Quietly([this] {
-    const String text = windows_.Clipboard().GetText();
+    // A key paste may have left its text on one line there, and this paste may go elsewhere: the
+    // kept text goes back now.
+    if (timer1_->Enabled()) timer1_->OnTimer();
+    const String text = FittedTo(ActiveTextBox(), windows_.Clipboard().GetText());
+    // Also empty when a box of one line would get nothing but line ends; its selection stays.
     if (text.empty()) return;
     ReplaceSelection(text);
     // Called only when the owner has set it.
@@ -111,18 +144,26 @@
 }
 
 void EditCommands::BeforeKeyPaste() {
+  ::Clipboard& clipboard = windows_.Clipboard();
   // While a previous key paste still waits for its text to go back, clipboardKeep_ is left as it
-  // is.
-  if (timer1_->Enabled()) return;
-  ::Clipboard& clipboard = windows_.Clipboard();
-  if (!clipboard.HasText()) {
-    // Without text on the clipboard it is emptied, so the paste brings in nothing.
-    clipboard.Clear();
-    return;
+  // is, since the clipboard may hold that text on one line only. What was copied meanwhile is
+  // treated like the text of a first key paste.
+  const bool waiting = timer1_->Enabled() && clipboard.Changes() == changesAtPaste_;
+  if (!waiting) {
+    if (!clipboard.HasText()) {
+      // Without text on the clipboard it is emptied, so the paste brings in nothing.
+      clipboard.Clear();
+      return;
+    }
+    clipboardKeep_ = clipboard.GetRawText();
   }
-  clipboardKeep_ = clipboard.GetRawText();
-  clipboard.SetRawText(clipboardKeep_);
+  const String fitted = FittedTo(ActiveTextBox(), clipboardKeep_);
+  // Another control may have the keyboard than at the previous key paste; only then is there
+  // something to write again.
+  if (waiting && clipboard.GetRawText() == fitted) return;
+  clipboard.SetRawText(fitted);
   // Taken after the write above, so the timer's comparison ignores this method's own change.
   changesAtPaste_ = clipboard.Changes();
-  timer1_->SetEnabled(true);
+  // A timer that waits already keeps its time.
+  if (!waiting) timer1_->SetEnabled(true);
 }
